Adding a remote candidate checks its ICE generation only when the caller passes a username fragment. Many applications relay just the candidate text and its mid or index, so after an ICE restart a late candidate from the previous generation is accepted, even though its own text names the old ufrag. Without a username fragment from the caller, such a candidate should be refused with the existing generation error.

The generation check in add_ice_candidate looks at init.username_fragment and at nothing else. When the caller leaves that field out, the condition is false and the candidate goes on to sdp::Candidate::parse and then to agent_->add_remote_candidate. The parsed candidate has its own optional ufrag, which is probably filled from the ufrag extension that browsers write into the line, but it is not compared before the agent receives the text. Signaling that forwards only the candidate string and the mid or index therefore loses the check, although the text still carries the information.

This matters around an ICE restart. If the new remote offer overtakes a candidate of the previous generation, the agent already works with the new credentials and receives an address that belongs to the old ones. Suppose the remote description's ufrag is "new1" and a line ending in "ufrag old1" arrives without a username_fragment. At present the line passes the check and is handed to the agent. With the change, add_ice_candidate returns the operation error "the candidate belongs to another ICE generation" and the agent is not called. The same line with "ufrag new1" is handed over as before.

I keep the comparison in one local lambda, check_generation, which takes an optional ufrag, so both sources share the same rule and the same message. The alternative is to parse first and do a single check on whichever ufrag is available. That would change which error wins when the caller's fragment is wrong and the line is also malformed, and it would have to work around the empty candidate string, which marks the end of candidates and is not a line to parse. Checking the caller's value where it is checked today and the line's value right after parsing leaves that order alone.

The caller's username_fragment takes precedence. When it is present, the ufrag in the line is not consulted, so a call that passes a matching fragment with a differing line keeps today's result. When neither names a ufrag, or when section is null, there is still nothing to compare and the candidate proceeds. An end-of-candidates call without a fragment also stays unchecked, because an empty string names no generation. The comment above the check currently says that no check happens when no ufrag is given, so it has to describe both sources now.

A test should set a remote description with a known ufrag and add a candidate whose text names another one, without username_fragment. It should expect an OperationError and the stored remote description unchanged. Companion cases should cover a line with the matching ufrag, a line with none, and a matching username_fragment next to a differing ufrag in the line; in each of these the generation check must let the candidate through. A wrong username_fragment with a malformed line should still report the generation error.

@@ -83,10 +83,18 @@
         return fail(RtcError::operation(
             fmt::format("no media section at index {}", *init.sdp_mline_index)));
     }
-    // With no ufrag given, or no transport section, no generation check happens.
-    if (init.username_fragment && section &&
-        *init.username_fragment != remote->ice_credentials(*section).ufrag) {
-        return fail(RtcError::operation("the candidate belongs to another ICE generation"));
+    // Refuses a ufrag other than the remote description's. With no ufrag, or no transport section,
+    // there is nothing to compare and the check passes.
+    const auto check_generation = [&](const std::optional<std::string>& ufrag) -> Result<void> {
+        if (ufrag && section && *ufrag != remote->ice_credentials(*section).ufrag) {
+            return fail(RtcError::operation("the candidate belongs to another ICE generation"));
+        }
+        return {};
+    };
+    // The caller's ufrag decides when there is one; otherwise the one in the candidate line is
+    // checked once the line is parsed.
+    if (auto same = check_generation(init.username_fragment); !same) {
+        return same;
     }
     // An empty candidate string means the peer has no more candidates.
     if (init.candidate.empty()) {
@@ -102,6 +110,13 @@
     if (!parsed) {
         return fail(RtcError::operation(parsed.error().text));
     }
+    // Applications often relay only the candidate text and its mid or index; the ufrag in the text
+    // then still tells a late candidate of the generation before an ICE restart.
+    if (!init.username_fragment) {
+        if (auto same = check_generation(parsed->ufrag); !same) {
+            return same;
+        }
+    }
     if (auto added = agent_->add_remote_candidate(init.candidate); !added) {
         return fail(RtcError::operation(added.error()));
     }
